InitApplication is meant to read as the start-up order, but the firmware report, the signaling connection and the tick timer are spelled out inline, so the order is hard to follow. The firmware report also works out which file's version to show in a switch apart from the table it walks, and any set type the switch does not know silently becomes the Q6108 Phase 2 file. We want these three parts to read as single steps, with the file stated beside its labels in the table. Log lines, results and order must stay exactly as they are.

InitApplication is the one place where the start-up order is written down, and that order matters: configuration before the connection, the connection before the transport, the transport before the watchdog and the tick timer. Today three of those stages are written out in full inside it. A reader who wants the sequence has to get through a loop with two log calls, two error branches for the connection and one for the timer. StartRudp already shows the better form: one call, one check, one early return.

The firmware part has a more concrete weakness. A FirmwareStep holds the set type, the phase, the label for the found line and the name for the missing line, but not which FirmwareFileId the row is about. FileOf works that out again from set_type and phase, in a switch placed below the table. So the table is not a complete description of a row, and whoever adds a row also has to remember the switch.

The switch does not help such a person either. Type 4 returns kQ6101Phase2 whatever the phase is, and the default branch returns kQ6108Phase2 for type 7 and for any number not listed above it. If a row with a new set type were added and ReadFirmwareVersion found a version for it, the log would print the new label next to the version of the Q6108 Phase 2 file. Nothing would fail; the line would simply be wrong.

With the six rows that exist, the result is right, and I want to be plain about that. Take the row with set type 3 and phase 2. FileOf goes to case 3, sees phase 2 and returns kQ6102Phase2, and the found line shows the label "Q6102 Phase 2" with that file's version. In the new table the same row carries FirmwareFileId::kQ6102Phase2 itself, so FirmwareFileOf gets the same id and the line is the same.

I checked the other five rows against the switch in the same way. Type 2 with phase 0 gives kQ6104, type 3 with phase 0 gives kQ6102, type 4 with phase 2 gives kQ6101Phase2, type 2 with phase 2 gives kQ6104Phase2, and type 7 with phase 2 gives kQ6108Phase2. Those are exactly the ids I write into the rows, so FileOf has no work left and can go. The row order stays, because it is also the order of the log lines.

I considered keeping FileOf and making its default branch fail loudly. That would catch a forgotten case, but the identity would still live in two places, and an enum value is the natural thing to put in a constant table. Deriving set_type and phase from the id instead would need the reverse switch. One link remains that the table cannot enforce: ReadFirmwareVersion picks its file from the set type and phase, so the id in a row has to match that choice. With everything on one line, a mismatch is at least easy to see.

For the firmware stage, RunFirmwareSteps takes over the loop unchanged apart from reading step.id. It returns void on purpose. A file without a version only produces an information line today, and start-up goes on to the next row and then to the configuration. A return value would suggest that the caller has something to decide, and it does not.

For the connection, ConnectSignaling takes the command line and keeps the four actions in their order: lower the thread priority, call ZebApiConnect, call OpenWelqChannel, then request the switch configuration. The priority has to drop before the connect, as the existing comment explains, so that comment moves along with the code. The helper runs on the calling thread, so the same thread is lowered as now, and like now it is not raised again afterwards.

The failure paths need care because they log at kSevFatal. Suppose ZebApiConnect returns 2, its code for a manager that is not running. Today the fatal line ends in "error 2" and InitApplication returns 1 without opening the channel. With the new step, ConnectSignaling writes the same line and returns 1, and InitApplication returns 1 at once. The channel is still not opened and StartRudp is still not reached. I keep the helper's result at 0 or 1, since the caller only needs to know whether to stop and the error code is already in the log.

The tick timer is split between two functions today. InitApplication sets the timer and then g_tick_timer_set, while Shutdown tests the flag, kills the timer and clears the flag. StartMainWindowTick and StopMainWindowTick put both halves next to each other, so the rule that the flag is true only while our timer is set can be checked in one glance. After this, the flag is read and written by those two functions alone.

The edge cases of that flag stay as they are. If SetTimer returns an error, the fatal line goes out, the flag stays false and start-up returns 1; a later Shutdown then leaves KillTimer alone. If Shutdown runs twice, the second run finds the flag false and does nothing to the timer. StopMainWindowTick expresses this with an early return instead of a nested block, but the condition is the same. It is still called right after CloseOamPipes and before KillRegistrationAnswerTimer.

I also thought about turning the whole start-up into an array of function pointers run by a loop. It does not fit well here. One step needs the command line, the firmware step cannot fail, StartRudp depends on RemoteGatewayMode, and a failure to open the OAM pipe is only an information line. Such an array would need flags to describe these differences, and the plain sequence of calls states them directly. So I stay with ordinary functions in the anonymous namespace, where nothing outside this source depends on them.

Callers see no difference. The process code tests InitApplication against 0 and the start-up test expects Shutdown to return 0, and neither the signatures nor the return values move. I deliberately leave the failure policy alone as well: a failed step still returns 1 without undoing the earlier ones. Whether start-up should clean up after itself is a separate question, and mixing it in would make this rearrangement harder to trust.

A test should pin what a careless move could break. With files that carry distinct versions, the found lines should show each label with its own version, in table order, and a missing file should give its line without stopping start-up. A refused connection should give one fatal line with the code and a result of 1. For the timer, a Shutdown after a successful start should end the tick messages, and a second Shutdown should still return 0. The existing start-up tests probably cover part of this already, which I still have to check.

@@ -36,28 +36,20 @@
 bool g_tick_timer_set = false;
 
 struct FirmwareStep {
+  FirmwareFileId id;  // the file that this set type and phase read
   int set_type, phase;
   const char* label;  // as the found line names the file
   const char* file;   // as the missing line names it
 };
 
 constexpr FirmwareStep kFirmwareSteps[] = {
-    {2, 0, "Q6104", "Q6104.ROM"},
-    {3, 0, "Q6102", "Q6102.ROM"},
-    {4, 2, "Q6101 Phase 2", "Q6101Phase2.ROM"},
-    {3, 2, "Q6102 Phase 2", "Q6102Phase2.ROM"},
-    {2, 2, "Q6104 Phase 2", "Q6104Phase2.ROM"},
-    {7, 2, "Q6108 Phase 2", "Q6108Phase2.ROM"},
+    {FirmwareFileId::kQ6104, 2, 0, "Q6104", "Q6104.ROM"},
+    {FirmwareFileId::kQ6102, 3, 0, "Q6102", "Q6102.ROM"},
+    {FirmwareFileId::kQ6101Phase2, 4, 2, "Q6101 Phase 2", "Q6101Phase2.ROM"},
+    {FirmwareFileId::kQ6102Phase2, 3, 2, "Q6102 Phase 2", "Q6102Phase2.ROM"},
+    {FirmwareFileId::kQ6104Phase2, 2, 2, "Q6104 Phase 2", "Q6104Phase2.ROM"},
+    {FirmwareFileId::kQ6108Phase2, 7, 2, "Q6108 Phase 2", "Q6108Phase2.ROM"},
 };
-
-FirmwareFileId FileOf(const FirmwareStep& step) {
-  switch (step.set_type) {
-    case 2: return step.phase == 2 ? FirmwareFileId::kQ6104Phase2 : FirmwareFileId::kQ6104;
-    case 3: return step.phase == 2 ? FirmwareFileId::kQ6102Phase2 : FirmwareFileId::kQ6102;
-    case 4: return FirmwareFileId::kQ6101Phase2;
-    default: return FirmwareFileId::kQ6108Phase2;
-  }
-}
 
 // The wait runs on the process's clock, so that a test of a set table held
 // for good need not wait it out.
@@ -71,6 +63,53 @@
   return true;
 }
 
+// Reads and logs the version of each download file. A file that is missing
+// or carries no version does not stop the start-up.
+void RunFirmwareSteps() {
+  for (const FirmwareStep& step : kFirmwareSteps) {
+    if (ReadFirmwareVersion(step.set_type, step.phase) == 1) {
+      LogPrintf(kSevInfo, "Firmware Version of the %s download file is %s\r\n", step.label,
+                FirmwareFileOf(step.id).version);
+    } else {
+      LogPrintf(kSevInfo, "*** Unable to extract the FW version from the download file %s\r\n", step.file);
+    }
+  }
+}
+
+// The link is made at below-normal priority; its event thread raises itself
+// once the switch configuration, asked for last, has come. 0, or 1 after the
+// fatal line.
+int ConnectSignaling(const std::string& command_line) {
+  thread::SetCurrentThreadPriority(thread::Priority::kBelowNormal);
+  if (err::Code rc = ZebApiConnect(command_line.c_str(), OnZbmEvent); rc != 0) {
+    LogPrintf(kSevFatal, "*** Unable to connect to the ZebManager; error %ld\r\n", static_cast<long>(rc));
+    return 1;
+  }
+  if (err::Code rc = OpenWelqChannel(); rc != 0) {
+    LogPrintf(kSevFatal, "*** Unable to open a WELQ channel; error %ld\r\n", static_cast<long>(rc));
+    return 1;
+  }
+  ZebApiSwitchConfiguration(0);
+  return 0;
+}
+
+// The main window's tick timer: 0, or 1 after the fatal line.
+int StartMainWindowTick() {
+  if (MainWindow().SetTimer(kTickTimerId, kTickPeriodMs) != 0) {
+    LogMessage("*** Unable to get a timer from the OS.\r\n", kSevFatal);
+    return 1;
+  }
+  g_tick_timer_set = true;
+  return 0;
+}
+
+// Does nothing when the start-up did not get as far as the timer.
+void StopMainWindowTick() {
+  if (!g_tick_timer_set) return;
+  MainWindow().KillTimer(kTickTimerId);
+  g_tick_timer_set = false;
+}
+
 }  // namespace
 
 int InitApplication(const std::string& command_line) {
@@ -97,41 +136,19 @@
 
   if (DiscoverLocalAddresses(SystemNetworkProbe()) != 0) return 1;
 
-  for (const FirmwareStep& step : kFirmwareSteps) {
-    if (ReadFirmwareVersion(step.set_type, step.phase) == 1) {
-      LogPrintf(kSevInfo, "Firmware Version of the %s download file is %s\r\n", step.label,
-                FirmwareFileOf(FileOf(step)).version);
-    } else {
-      LogPrintf(kSevInfo, "*** Unable to extract the FW version from the download file %s\r\n", step.file);
-    }
-  }
+  RunFirmwareSteps();
 
   if (command_line.empty()) LogMessage("Connecting to the ZebManager.\r\n", kSevInfo);
   if (LoadConfiguration() != 0) return 1;
   RemoteGatewayModeConfigured = ReadRemoteGatewayMode();
   RemoteGatewayMode = RemoteGatewayModeConfigured;
 
-  // The link to ZebManager is made at below-normal priority; its event
-  // thread raises itself once the switch configuration has come.
-  thread::SetCurrentThreadPriority(thread::Priority::kBelowNormal);
-  if (err::Code rc = ZebApiConnect(command_line.c_str(), OnZbmEvent); rc != 0) {
-    LogPrintf(kSevFatal, "*** Unable to connect to the ZebManager; error %ld\r\n", static_cast<long>(rc));
-    return 1;
-  }
-  if (err::Code rc = OpenWelqChannel(); rc != 0) {
-    LogPrintf(kSevFatal, "*** Unable to open a WELQ channel; error %ld\r\n", static_cast<long>(rc));
-    return 1;
-  }
-  ZebApiSwitchConfiguration(0);
+  if (ConnectSignaling(command_line) != 0) return 1;
 
   // In the remote-gateway setting the transport waits for the LYM handling.
   if (!RemoteGatewayMode && StartRudp() != 0) return 1;
   StartDeadlockWatchdog();
-  if (MainWindow().SetTimer(kTickTimerId, kTickPeriodMs) != 0) {
-    LogMessage("*** Unable to get a timer from the OS.\r\n", kSevFatal);
-    return 1;
-  }
-  g_tick_timer_set = true;
+  if (StartMainWindowTick() != 0) return 1;
   if (OpenOamPipe() != 0) LogMessage("*** Unable to initialize OAM sub-system pipe.\r\n", kSevInfo);
   return 0;
 }
@@ -184,10 +201,7 @@
         kSevInfo);
   }
   CloseOamPipes();
-  if (g_tick_timer_set) {
-    MainWindow().KillTimer(kTickTimerId);
-    g_tick_timer_set = false;
-  }
+  StopMainWindowTick();
   KillRegistrationAnswerTimer();
   StopLymPipe();
   StopRxDispatch();
